The voice-path benchmark reports a single "ratio" counter that covers decoding, resampling and encoding together. When that figure nears or passes the goal of 4x, nothing in the output says which of the three steps is responsible, so the next move is guesswork or a separate profiling session. Report, next to "ratio", how much decode_wav, resample_to_16k and encode_wav16_mono each contribute, as "decode_ratio", "resample_ratio" and "encode_ratio". They should be measured in the same run against the same float copy, and should add up to "ratio". The existing "ratio" counter must keep its name and meaning.

The loop in BM_VoiceWavPath takes three clock readings per iteration: start before the plain float copy, middle after it, and stop once encode_wav16_mono has returned. The calls to decode_wav, resample_to_16k and encode_wav16_mono all fall between middle and stop, so their time lands in one sum, path_seconds. The only counter derived from it is path_seconds / bare_seconds. The information about the individual steps is lost when it is measured, and no later arithmetic can recover it.

That matters because the file header states a goal, at most 4x, and the three functions do quite different work. According to wav.h, decoding turns the file into mono floats, resampling interpolates linearly to 16 kHz, and encoding clamps, scales and rounds to 16-bit. Encoding also handles only the 16 kHz output, which for a 48 kHz input is about a third of the mono samples. A regression in any one of them moves "ratio" in the same way, so the counter can say that the goal is missed but not where to look.

Suppose one iteration spends 10 ms on the copy, 12 ms on decoding, 8 ms on resampling and 15 ms on encoding. These are made-up figures, chosen for easy arithmetic. The present code reports ratio = 35 / 10 = 3.5 and nothing more. With the split, the same iteration still gives a ratio of 3.5, and also decode_ratio 1.2, resample_ratio 0.8 and encode_ratio 1.5. The encoder is then visibly the first candidate for attention.

One alternative is to register three more benchmarks, one per function. Each would need its own input prepared outside the timed region, and its own copy of the baseline, which would run at a different moment from the others. The results would then not add up to the path's figure, and the steps would no longer run in a row on freshly produced buffers as they do here. Splitting the existing measurement keeps all four stretches in the same iteration and leaves the benchmark's name alone, so anyone filtering by BM_VoiceWavPath still gets the same entry.

For the timing itself I want consecutive stretches that share their boundary, as the copy and the voice path already share middle. Adding more named time points would work, but each stage would then need its own subtraction between the right pair of them, and a mismatched pair would be easy to miss. A small LapTimer is safer: lap() reads the clock once, returns the seconds since the previous reading, and makes the new reading the start of the next lap. The timer is constructed at the top of each iteration, where start is taken now, so the destruction of the previous iteration's vectors stays outside the timing as before.

The sums go into a StageSeconds struct with one field each for copy, decode, resample and encode. Its path() adds the last three, and "ratio" becomes total.path() / total.copy. The laps are contiguous, so their sum covers the same span as stop minus middle does today. The difference is two extra clock readings and a little arithmetic inside the voice path, which should be negligible beside functions that process a 32 MiB file. All four ratios share total.copy as divisor, so the three parts add up to "ratio" apart from floating-point rounding.

I keep dividing sums instead of averaging per-iteration quotients, because the parts have to be formed in the same way as the whole. Take a second iteration where the copy is disturbed and takes 30 ms while the other steps repeat their times. The sums give decode_ratio 24 / 40 = 0.6 and ratio 70 / 40 = 1.75, and the parts 0.6, 0.4 and 0.75 add up to 1.75. Averaging the quotients for decoding alone would give 0.8, which does not fit beside a ratio taken from sums.

The placement of the laps decides which stage pays for what. Each library call constructs its result inside its own lap, so a function's output allocation is charged to that function, just as the baseline's vector allocation is charged to the copy. The DoNotOptimize on the encoded data stays ahead of the last lap, in the position it has now relative to stop. The decoded and resampled buffers need no such call, because the next stage consumes them.

Two comments have to follow. The header should name the new counters and say that they split "ratio", and the comment above kVoiceFileBytes, which speaks of two stretches and both durations, becomes wrong once there are four. The benchmark asserts nothing, so the check to make on its output is that the three step counters add up to "ratio" within the printed precision. The 4x goal still applies to "ratio" alone; I set no limit per step, because nothing in the code suggests how such a budget should be divided.

@@ -2,6 +2,8 @@
 // decode_wav, resample_to_16k and encode_wav16_mono in a row, against
 // copying the same samples (converted to float) into a float vector in the
 // same run; the "ratio" counter is the quotient. Goal: at most 4x.
+// "decode_ratio", "resample_ratio" and "encode_ratio" split it by step, each
+// against the same copy, so the three add up to "ratio".
 
 #include <chrono>
 #include <cmath>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Builds a WAV file in memory once, then times two stretches back to back in every iteration: a
-// plain conversion of its samples to float, and the voice path over the same buffer. Both
-// durations are summed over the iterations, and the ratio is taken from the sums.
+// Builds a WAV file in memory once, then times four stretches back to back in every iteration: a
+// plain conversion of its samples to float, and the three steps of the voice path, which starts
+// from the same buffer. All durations are summed over the iterations, and the ratios are taken
+// from the sums.
 constexpr std::size_t kVoiceFileBytes = 32U * 1024U * 1024U;
 
 std::vector<std::uint8_t> stereo_48k_file() {
@@ -54,12 +57,38 @@
   return file;
 }
 
+// Seconds spent in each stretch, summed over the iterations.
+struct StageSeconds {
+  double copy = 0;
+  double decode = 0;
+  double resample = 0;
+  double encode = 0;
+
+  // The whole voice path, which the 4x goal is about; the copy is the baseline.
+  [[nodiscard]] double path() const { return decode + resample + encode; }
+};
+
+// Cuts the time since its construction into consecutive laps. One clock reading both ends a lap
+// and starts the next, so no time between two stages goes uncounted.
+class LapTimer {
+ public:
+  // Seconds since the previous lap ended, or since construction for the first one.
+  [[nodiscard]] double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_VoiceWavPath(benchmark::State& state) {
   const auto file = stereo_48k_file();
-  double bare_seconds = 0;
-  double path_seconds = 0;
+  StageSeconds total;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    LapTimer timer;
     // Allocating the vector is part of the baseline's time.
     std::vector<float> copied((file.size() - 44) / 2);
     for (std::size_t i = 0; i < copied.size(); ++i) {
@@ -70,16 +99,21 @@
     }
     benchmark::DoNotOptimize(copied.data());
     // Ends the baseline and starts the voice path, with no gap between them.
-    const auto middle = std::chrono::steady_clock::now();
+    total.copy += timer.lap();
+    // Each step's lap includes allocating its result, as the baseline's does.
     auto decoded = kavrik::voice::decode_wav(file);
+    total.decode += timer.lap();
     const auto resampled = kavrik::voice::resample_to_16k(decoded->samples, decoded->sample_rate);
+    total.resample += timer.lap();
     const auto encoded = kavrik::voice::encode_wav16_mono(resampled);
     benchmark::DoNotOptimize(encoded.data());
-    const auto stop = std::chrono::steady_clock::now();
-    bare_seconds += std::chrono::duration<double>(middle - start).count();
-    path_seconds += std::chrono::duration<double>(stop - middle).count();
+    total.encode += timer.lap();
   }
-  state.counters["ratio"] = path_seconds / bare_seconds;
+  state.counters["ratio"] = total.path() / total.copy;
+  // The shared divisor is what makes these three add up to "ratio".
+  state.counters["decode_ratio"] = total.decode / total.copy;
+  state.counters["resample_ratio"] = total.resample / total.copy;
+  state.counters["encode_ratio"] = total.encode / total.copy;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kVoiceFileBytes));
 }
